The swipe tests leave parts of a real gesture open. Their shared drag always moves straight to its end point, so a detector that answered before the release, or judged by how far the pointer had travelled, would pass. Every drag is measured at one scale, 80 pixels a world unit, and the interface case has both the press and the release on the image. Please cover detours, taps, other camera sizes and screens, the exact minimum distance, switching off during a drag, and drags with one end on the interface. No existing check may be lost.

The fixture has one way to make a gesture: `Drag` presses at `from`, spends a frame moving to `to`, and releases there. It is convenient, but the pointer never goes anywhere except its final position, so the tests say little about what happens between press and release.

That matters because the detector's contract is about two points. A release at least `minDist` world units from the press is a swipe, and its direction comes from the drag between them. An implementation that tracked the farthest point reached, added up the path, or sent `onSwipe` as soon as the distance was long enough would behave the same under `Drag`, because with a straight move those quantities coincide at the release.

The first need is therefore to drive a gesture in stages. I split the body of `Drag` into `Press`, `MoveTo` and `Release`, each setting the pointer and running one frame, and rebuild `Drag` from them. The sequence of backend calls and steps stays as it is now, except that `Release` sets the pointer once more to the point where it already is, so the tests that use `Drag` get the same frames. The comment about one frame per stage still holds and moves to the helpers.

I considered giving `Drag` a list of waypoints instead. That would handle detours, but not a check made while the pointer is still held, nor flipping `check` halfway through. The press made while recognition is off already spells out its backend calls by hand for that reason, so small stages fit what the tests do, and that sequence becomes three short lines.

With the stages in place, the detour test presses at (400, 400), visits (400, 700) and (100, 400), and expects an empty list while the pointer is held. Both stops are 300 pixels from the press, or 3.75 units at 80 pixels a unit, so distance cannot be what keeps it silent. The release at (700, 400) must then give a single right cell, although the earlier stops point up and left.

The second half of that test goes out and comes back. The pointer moves to (700, 400) but is released at (440, 400), which is 40 pixels or 0.5 units from the press. The present `Drag({400, 400}, {440, 400})` would also be silent, but it cannot tell a detector that measures at the release from one that remembers the 3.75 units reached on the way. The staged version can, and it also checks that `press` is cleared.

A tap belongs in the existing table of distances. A zero drag still has a direction, because `GetDragDirection` falls through to Down for it, so the distance check alone keeps a plain tap from becoming a downward move. A row with a drag of (0, 0) and a minimum of 1 expects nothing and costs one line.

Next is scale. The distance is meant to be in world units through the camera, yet 80 pixels a unit is the fixture's own setting, and a detector with that factor built in would go unnoticed. For an orthographic camera the pixels per unit are the screen height divided by twice `orthographicSize`. On an 800 pixel screen, size 10 gives 40 and size 2.5 gives 160; a 400 pixel screen at size 5 gives 40 again.

The new table puts a drag on either side of one unit for each of these. At size 10, 45 pixels are 1.125 units and must be heard, while the fixture's 80 pixels a unit would make them about 0.56 and silent. At size 2.5, 150 pixels are about 0.94 units and must stay silent, although the fixture's scale would call them 1.875. A screen of 400 by 800 keeps 80 pixels a unit, which shows that the height sets the scale and not the width. I also move the camera off the origin, since a difference between two world points should not depend on where the view is centred.

The exact minimum needs care with floating point. At the fixture's scale 80 pixels should be one unit, but a conversion through tenths can land slightly above or below 1, and the check would then depend on the order of the arithmetic. A 512 pixel screen with size 4 gives 64 pixels a unit, and dividing by 512 or by 64 is exact in a float for these positions. So 64 pixels are exactly 1 and must count, because the contract says at least, while 63 pixels are 0.984375 and must not.

The switch is covered in one direction only: a press made while off, followed by a release while on. I add the reverse, a press while on and a release after `check` goes false, over the same 400 pixels or 5 units. Recognition is off when the release arrives, so nothing may be sent. I do not assert what `press` holds at that moment, because the contract does not say, and I turn `check` back on so that the interface checks that follow still mean something.

The interface case uses an image far larger than the screen, so press and release are both on it. A detector that looked at only one end would pass. I use a 270 unit image instead: the canvas follows the screen width, and 1080 units map to 800 pixels, so the image is 200 pixels wide and spans 300 to 500 on both axes around the centre.

A drag from (400, 400) to (700, 400) then starts on the image and ends in the open, and the reverse drag does the opposite. Both are 3.75 units and both must be silent, since pointer activity over the interface is ignored. Two controls keep this honest: the same length of drag below the image is heard, and so is the first drag once the image is inactive. I leave out a pointer that merely rests on the image midway, because the contract does not clearly settle whether the press survives that.

The change stays within the tests, and the checks already there remain. The opening comment has to say that gestures are also driven in stages, at other scales, and that either end on the interface silences a drag. The comment on the 80 pixel scale should mention that one test sets its own, so a reader does not apply 80 to the new table.

@@ -2,8 +2,10 @@
  * Drives the detector with a simulated pointer on a headless screen and collects the directions it
  * reports. A press and a later release give a drag, measured in world units through the main
  * camera; one that is long enough becomes a unit cell sent to onSwipe, which the fixture appends
- * to its list. The remaining tests cover when a drag must stay silent: too short, within one
- * frame, switched off, or over the interface.
+ * to its list. Some gestures are driven in stages, to show that the release decides whatever path
+ * led to it, and some at other scales than the fixture's. The remaining tests cover when a drag
+ * must stay silent: too short, within one frame, switched off, or with either end over the
+ * interface.
  */
 #include "board/SwipeDetector.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// 80 pixels a world unit: an 800 x 800 screen over a camera of size 5.
+// 80 pixels a world unit: an 800 x 800 screen over a camera of size 5. The test of the scale sets
+// its own screens and sizes.
 class Swipes : public ::testing::Test {
 protected:
     Swipes() {
@@ -46,16 +49,27 @@
         detector->check = true;
         detector->onSwipe.Add([this](Cell direction) { heard.push_back(direction); });
     }
-    // Press, movement and release each get a frame of their own, since a press and release within
-    // one frame is not a swipe.
-    void Drag(Vector2 from, Vector2 to) {
-        rig.backend().SetPointer(from);
+    // The stages of a gesture. Each gets a frame of its own, since a press and release within one
+    // frame is not a swipe.
+    void Press(Vector2 at) {
+        rig.backend().SetPointer(at);
         rig.backend().PressPointer();
         rig.Step();
-        rig.backend().SetPointer(to);
+    }
+    void MoveTo(Vector2 at) {
+        rig.backend().SetPointer(at);
         rig.Step();
+    }
+    void Release(Vector2 at) {
+        rig.backend().SetPointer(at);
         rig.backend().ReleasePointer();
         rig.Step();
+    }
+    // The whole gesture, straight from one point to the other.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
 
     HeadlessRig rig;
@@ -115,6 +129,7 @@
         {1, {-60, 60}, {Cell::up()}},  // 1.06 units on the diagonal, a tie
         {2, {150, 0}, {}},
         {2, {-170, 20}, {Cell::left()}},
+        {1, {0, 0}, {}},  // a tap, though a zero drag has the direction Down
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -126,9 +141,26 @@
     EXPECT_EQ(detector->camera, camera) << "the main camera was taken at the start";
 }
 
+TEST_F(Swipes, TheReleaseDecidesWhateverPathLedToIt) {
+    // Both stops are 3.75 units from the press, far enough for a swipe up or left.
+    Press({400, 400});
+    MoveTo({400, 700});
+    MoveTo({100, 400});
+    EXPECT_TRUE(heard.empty()) << "the pointer is still held";
+    Release({700, 400});
+    EXPECT_EQ(heard, (std::vector<Cell>{Cell::right()}));
+
+    // Far out and back again: the release is only 40 pixels, half a unit, from the press.
+    heard.clear();
+    Press({400, 400});
+    MoveTo({700, 400});
+    Release({440, 400});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(detector->press);
+}
+
 TEST_F(Swipes, APressAndReleaseInOneFrameIsNeverASwipe) {
-    rig.backend().SetPointer({100, 100});
-    rig.Step();
+    MoveTo({100, 100});
     // The jump of 600 pixels, or 7.5 units, happens before the press. It would count as a swipe to
     // the right if the drag were measured from the pointer's earlier position.
     rig.backend().SetPointer({700, 100});
@@ -139,6 +171,34 @@
     EXPECT_FALSE(detector->press);
 }
 
+TEST_F(Swipes, TheDistanceFollowsTheCameraSizeAndTheScreenHeight) {
+    struct Case {
+        float orthographicSize;
+        Vector2 screen;
+        float drag;  // pixels to the right
+        bool swipe;
+    };
+    // The pixels a unit are the screen's height over twice the size; the minimum stays 1 unit.
+    const std::vector<Case> cases = {
+        {10, {800, 800}, 35, false},    {10, {800, 800}, 45, true},     // 40 a unit
+        {2.5f, {800, 800}, 150, false}, {2.5f, {800, 800}, 170, true},  // 160 a unit
+        {5, {400, 400}, 35, false},     {5, {400, 400}, 45, true},      // 40 a unit
+        {5, {400, 800}, 75, false},     {5, {400, 800}, 85, true},      // 80, whatever the width
+        // 64 a unit, with no rounding in the conversion: exactly the minimum is enough.
+        {4, {512, 512}, 63, false},     {4, {512, 512}, 64, true},
+    };
+    // Where the view is centred makes no difference to a distance.
+    camera->transform().localPosition({30, -20, 0});
+    for (const Case& c : cases) {
+        heard.clear();
+        camera->orthographicSize = c.orthographicSize;
+        rig.backend().SetScreenSize(c.screen);
+        Drag({200, 200}, {200 + c.drag, 200});
+        EXPECT_EQ(heard, std::vector<Cell>(c.swipe ? 1 : 0, Cell::right()))
+            << c.drag << " pixels at size " << c.orthographicSize << ", height " << c.screen.y;
+    }
+}
+
 TEST_F(Swipes, NothingIsRecognisedWhileOffOrOverTheInterface) {
     detector->check = false;
     // 400 pixels are 5 units, so the distance cannot be what keeps this drag silent.
@@ -146,14 +206,17 @@
     EXPECT_TRUE(heard.empty());
 
     // A press made while off is no press when recognition comes back for the release.
-    rig.backend().SetPointer({100, 100});
-    rig.backend().PressPointer();
-    rig.Step();
+    Press({100, 100});
     detector->check = true;
-    rig.backend().SetPointer({500, 100});
-    rig.backend().ReleasePointer();
-    rig.Step();
-    EXPECT_TRUE(heard.empty());
+    Release({500, 100});
+    EXPECT_TRUE(heard.empty());
+
+    // Nor does a release made while off complete a press made while on.
+    Press({100, 100});
+    detector->check = false;
+    Release({500, 100});
+    EXPECT_TRUE(heard.empty());
+    detector->check = true;
 
     auto& cover = rig.scene().CreateObject("Cover", &canvas->gameObject());
     // Far larger than the screen, so both the press and the release fall on the image.
@@ -169,4 +232,26 @@
     EXPECT_EQ(heard, (std::vector<Cell>{Cell::right()}));
 }
 
+TEST_F(Swipes, OneEndOverTheInterfaceIsEnoughToSilenceADrag) {
+    // The canvas fits its 1080 units to the 800 pixels of width, so 270 units are 200 pixels and
+    // the image spans 300 to 500 on both axes.
+    auto& cover = rig.scene().CreateObject("Cover", &canvas->gameObject());
+    RectTransform::On(cover).sizeDelta({270, 270});
+    cover.AddComponent<Image>();
+    Drag({400, 400}, {700, 400});
+    EXPECT_TRUE(heard.empty()) << "pressed on the image";
+
+    // As long a drag is heard below the image, and from its place while it is hidden.
+    Drag({400, 200}, {700, 200});
+    EXPECT_EQ(heard, (std::vector<Cell>{Cell::right()}));
+    cover.SetActive(false);
+    Drag({400, 400}, {700, 400});
+    EXPECT_EQ(heard, (std::vector<Cell>{Cell::right(), Cell::right()}));
+
+    cover.SetActive(true);
+    heard.clear();
+    Drag({700, 400}, {400, 400});
+    EXPECT_TRUE(heard.empty()) << "released on the image";
+}
+
 }  // namespace
